The command list tests say too little about the queue as a whole. When a list is refused, they check the queue's size and the arguments of its first command, but not which command that is. They also do not check that a later list still loads behind it. Please cover the full queue contents, with names and arguments in order, for lists of several lines, with comments after a command, and with a bad line first or last. Also cover lists read after a broken table, and list files with Windows line ends or a bad line. Parser behaviour must not change.

The queue is the main result of loadCommandList, yet the tests look at it in fragments. In the syntax error test, the check after a refused list is that commands.size() is 1 and that the command taken from the front describes as "s:A|s:B". In the test that appends lists, the checks before any command is taken are three countCommands calls and a size of 4. None of these expectations states the queue's contents as a whole.

The refused list makes the gap concrete. Its lines are a comment, "KEY:A,B;", the bad line and "KEY:C,D;". The text "s:A|s:B" carries the arguments but not the command's type, so a command queued under the wrong id with the same two strings would satisfy both checks. With the whole queue rendered, the expected text becomes "KEY(s:A|s:B) ", and a wrong id changes the name in front of the parenthesis.

What I want is therefore a third describe overload, one that takes the Parser and writes each queued command as its name followed by its arguments in parentheses. It reuses the existing rendering of a single command, so the argument notation stays the same. Like the rendering of the table, each item ends with a blank, and an empty queue gives "". That keeps every case down to one string comparison.

I considered a helper that calls getNextCommand until the queue is empty. It would change the parser while describing it, so a test could not look at the queue, load another list and look again. The commands member is public, so the overload can take a const Parser and simply iterate. The existing checks through getNextCommand stay where they are, and they still cover the removal side.

I also considered printing the numeric type instead of the name. That needs no table lookup, but "0(s:A|s:B) 5(f:1|f:2) " is harder to read than "KEY(s:A|s:B) NUMS(f:1|f:2) ". The Parser header states that a definition's id equals its position, so the type can index commandTable directly. I use at() for this, because a type of -1 or one past the end then throws, and the test fails instead of reading outside the vector.

The first new table of cases covers lists of several lines. Three different commands, "KEY:A,B;", "DEVICE:JOY,1;" and "DEVICE_END:;", must give "KEY(s:A|s:B) DEVICE(s:JOY|f:1) DEVICE_END() ". The last item has empty parentheses, which shows that a command without arguments is still queued. The same line given twice must give two equal commands, so that nothing merges repeated lines.

Comments deserve their own cases, because the refused list has its comment only at the top. I put one between two commands and one after the last command. Both comments contain two colons, like the comment already used with the bad lines, so they would be refused if they were read as commands. The expected result is NO_ERRORS, with only the real commands in the queue.

The position of the bad line matters as well. In the existing loop it always follows one good command. If "NOPE:UP;" comes first, the queue must be empty even though "KEY:A,B;" follows it. If it comes last, both commands before it must remain, and the result is still PARSE_ERROR. These two cases pin down that an error ends the reading without undoing earlier lines.

A refused list should not spoil the parser for the next one. The header describes loadCommandList as appending to the queue, so after each bad list I load "NUMS:1,2;" and expect NO_ERRORS. The queue must then read "KEY(s:A|s:B) NUMS(f:1|f:2) ". This belongs inside the existing loop, because each kind of bad line should leave the parser usable. The check through getNextCommand follows it and still sees the KEY command, since the new command goes to the back.

A related case is a table that is itself refused. With "KEY:2,0;", then "garbage", then "LATE:1,0;", loading gives PARSE_ERROR and keeps only KEY. A list with "KEY:A,B;" and "LATE:X;" must then queue the KEY command and stop at LATE, which was never defined. This connects the two halves of the format: what remains of the table decides which list lines are accepted.

For files, I want one list with "\r\n" line ends and one with a bad line. The first must queue KEY and DEVICE and stop at the empty line, so its KEY:LOST line never appears. I end each command with a semicolon, so the case does not depend on how a carriage return inside an argument is treated. The second file must add its NUMS command behind those two and return PARSE_ERROR at "NOPE:UP;". In the test that appends lists, I also state the full queue of four commands next to the size check, which ties the counts to an order.

No production code needs to change, and every expectation that exists today stays in place. The opening comment does need mending, because it speaks of both describe helpers and there will be three. What still has to be checked is that the whole suite passes. I expect it to, because the new expectations follow from the documented behaviour of the two load functions and from results that the tests already establish for single lines.

@@ -3,8 +3,8 @@
  * "NAME:strings,numbers;" definitions, numbering them in order. loadCommandList matches each
  * "NAME:arguments;" line against that table by exact name and appends a Command to the commands
  * queue. getNextCommand takes commands from the front and gives type -1 once the queue is empty.
- * The static text helpers that split such lines are tested too. Both describe helpers flatten a
- * result into one string, so each case needs a single expectation.
+ * The static text helpers that split such lines are tested too. The describe helpers flatten a
+ * command, a table or the whole queue into one string, so each case needs a single expectation.
  */
 #include "ErrorCodes.h"
 #include "Parser.h"
@@ -44,6 +44,17 @@
     std::ostringstream out;
     for (const CommandDef& def : table)
         out << def.id << "=" << def.name << "(" << def.numStrings << "," << def.numFloats << ") ";
+    return out.str();
+}
+
+// Each queued command becomes "name(arguments) ", oldest first and with a trailing blank, so an
+// empty queue gives "". The name is looked up in the parser's table, where a definition's id is
+// its position. The queue is only read, so a test can go on using it.
+std::string describe(const Parser& parser)
+{
+    std::ostringstream out;
+    for (const Command& command : parser.commands)
+        out << parser.commandTable.at(command.type).name << "(" << describe(command) << ") ";
     return out.str();
 }
 
@@ -178,6 +189,31 @@
     EXPECT_FALSE(command.params[count + 1].hasString);
 }
 
+TEST(ParserList, LinesAreQueuedInOrderUpToTheFirstBadOne)
+{
+    struct Case { const char* what; Lines lines; int result; std::string queue; };
+    // Comments may also follow a command and queue nothing. A bad line ends the reading wherever
+    // it stands, and the commands before it stay.
+    const Case cases[] = {
+        {"different commands", {"KEY:A,B;\n", "DEVICE:JOY,1;\n", "DEVICE_END:;\n"}, NO_ERRORS,
+         "KEY(s:A|s:B) DEVICE(s:JOY|f:1) DEVICE_END() "},
+        {"same line twice", {"KEY:A,B;\n", "KEY:A,B;\n"}, NO_ERRORS, "KEY(s:A|s:B) KEY(s:A|s:B) "},
+        {"comment between commands", {"KEY:A,B;\n", "; KEY:X,Y: unused\n", "NUMS:1,2;\n"}, NO_ERRORS,
+         "KEY(s:A|s:B) NUMS(f:1|f:2) "},
+        {"comment after the last command", {"KEY:A,B;\n", "; end: of: list\n"}, NO_ERRORS, "KEY(s:A|s:B) "},
+        {"bad line first", {"NOPE:UP;\n", "KEY:A,B;\n"}, PARSE_ERROR, ""},
+        {"bad line last", {"KEY:A,B;\n", "NUMS:1,2;\n", "NOPE:UP;\n"}, PARSE_ERROR,
+         "KEY(s:A|s:B) NUMS(f:1|f:2) "},
+    };
+    for (const Case& c : cases)
+    {
+        Parser parser;
+        ASSERT_EQ(parser.loadParserConfigFile(TABLE), NO_ERRORS);
+        EXPECT_EQ(parser.loadCommandList(c.lines), c.result) << c.what;
+        EXPECT_EQ(describe(parser), c.queue) << c.what;
+    }
+}
+
 TEST(ParserList, SyntaxErrorsStopReadingAndKeepWhatWasQueued)
 {
     // Names match only exactly, with case and blanks counted, and a line holds at most one colon.
@@ -200,6 +236,10 @@
         EXPECT_EQ(parser.loadCommandList(lines), PARSE_ERROR) << bad;
         // The command before the bad line stays queued, and the one after it is never read.
         EXPECT_EQ(parser.commands.size(), 1u) << bad;
+        EXPECT_EQ(describe(parser), "KEY(s:A|s:B) ") << bad;
+        // A later list is read as usual and is queued behind that command.
+        EXPECT_EQ(parser.loadCommandList(Lines{"NUMS:1,2;\n"}), NO_ERRORS) << bad;
+        EXPECT_EQ(describe(parser), "KEY(s:A|s:B) NUMS(f:1|f:2) ") << bad;
         EXPECT_EQ(describe(parser.getNextCommand()), "s:A|s:B") << bad;
     }
 }
@@ -217,6 +257,15 @@
     EXPECT_TRUE(parser.commands.empty());
 }
 
+TEST(ParserList, DefinitionsKeptFromABrokenTableStillApply)
+{
+    Parser parser;
+    ASSERT_EQ(parser.loadParserConfigFile(Lines{"KEY:2,0;", "garbage\n", "LATE:1,0;"}), PARSE_ERROR);
+    // KEY was read before the bad line and can be used; LATE was never defined.
+    EXPECT_EQ(parser.loadCommandList(Lines{"KEY:A,B;", "LATE:X;"}), PARSE_ERROR);
+    EXPECT_EQ(describe(parser), "KEY(s:A|s:B) ");
+}
+
 TEST(ParserList, EmptyTableRefusesAnyList)
 {
     TempDir dir;
@@ -243,6 +292,8 @@
     EXPECT_EQ(parser.countCommands(DEVICE), 1);
     EXPECT_EQ(parser.countCommands(ALL), 0);
     EXPECT_EQ(parser.commands.size(), 4u);
+    EXPECT_EQ(describe(parser),
+              "KEY(s:FIRST|s:X) DEVICE(s:KEYBOARD|f:0) KEY(s:UP|s:UP) DEVICE_END() ");
 
     // The two extra calls find the queue empty and give type -1 with no arguments, hence the three
     // trailing semicolons in the expected text.
@@ -255,6 +306,21 @@
         args += describe(command) + ";";
     }
     EXPECT_EQ(args, "s:FIRST|s:X;s:KEYBOARD|f:0;s:UP|s:UP;;;;");
+}
+
+TEST(ParserList, FileFormTakesWindowsLineEndsAndStopsAtABadLine)
+{
+    TempDir dir;
+    dir.write("pad.map", "KEY:UP,UP;\r\nDEVICE:JOY,1;\r\n\r\nKEY:LOST,LOST;\r\n");
+    dir.write("bad.map", "NUMS:1,2;\nNOPE:UP;\nKEY:LOST,LOST;\n");
+    Parser parser;
+    ASSERT_EQ(parser.loadParserConfigFile(TABLE), NO_ERRORS);
+    EXPECT_EQ(parser.loadCommandList(dir.file("pad.map")), NO_ERRORS);
+    EXPECT_EQ(describe(parser), "KEY(s:UP|s:UP) DEVICE(s:JOY|f:1) ");
+
+    // The command before the bad line is still added behind those of the first file.
+    EXPECT_EQ(parser.loadCommandList(dir.file("bad.map")), PARSE_ERROR);
+    EXPECT_EQ(describe(parser), "KEY(s:UP|s:UP) DEVICE(s:JOY|f:1) NUMS(f:1|f:2) ");
 }
 
 TEST(ParserList, TheFirstOfTwoSameNamedDefinitionsApplies)
